While an object is edited in place, the Delete command already acts on the text in the editor, but Select All still selects the objects of the label behind it. Someone who picks Select All and then Delete expects to clear the text being typed. During an in-place edit, Select All should act on the focused editor's contents and leave the label's object selection alone. Outside an edit it stays as it is.

The SessionCommand hook treats two neighbouring commands differently. For acDeleteSelected it first checks session.IsEditing() and, during an in-place edit, sends a Delete key press to QApplication::focusWidget(). For acSelectAll there is no such check, so the hook calls session.SelectAll() even with an editor open. The session documents that undo, redo, deleting and replacing the label end an edit first, but it does not list selecting. The editor therefore probably stays open while the object selection behind it changes.

Take a label with three objects, where the text object containing "Price" is being edited. Today acSelectAll goes to session.SelectAll(), so the three objects become the selection and "Price" is not selected in the editor. A following acDeleteSelected still finds IsEditing() true, if the edit is indeed still open, and sends Delete to the editor, which removes at most one character at the cursor. With the new branch, acSelectAll sends Ctrl+A to the focused editor. A standard Qt text editor then selects "Price", and the following Delete clears it. The session's selection is not touched by the hook in either step.

I send a key press because Delete already works that way, and the standard Qt text widgets understand Ctrl+A as their own select-all key. Invoking a selectAll slot by name would also work for those widgets, but it would put a second mechanism beside the first and would need a check for widgets without that slot. Making TZpEditSession::SelectAll() do nothing during an edit is not enough either, because the text would still not be selected. The session is also meant to work without any window, so it should not deal with focus. Since both commands now need the same focus lookup and key event, I move that into a small helper in the anonymous namespace, and the Delete branch calls it with the same key and no modifier as before.

The order of the conditions matters: the branch that tests IsEditing() has to come before the plain acSelectAll branch, as it does for acDeleteSelected. With no focused widget the helper sends nothing, which is what Delete does today. If the focus is in another control during an edit, such as a toolbar field, the key goes to that control, again as for Delete. The event is sent directly to the widget, so it should not trigger the window's own Ctrl+A shortcut and call the hook again.

A test should begin an in-place edit on a label with several objects, run acSelectAll through the hook, and check that the editor's whole text is selected and that Selection() is unchanged. It should then run acDeleteSelected and find the text empty with every object still on the label. A second case without an edit should confirm that acSelectAll still selects the objects. Whether the command rules keep Select All enabled during an edit still has to be checked.

@@ -50,6 +50,15 @@
     bool FDone = false;
 };
 
+// While an object is edited in place some commands are the editor's keys:
+// the widget with the focus gets the key press, nobody when none has it.
+void SendEditorKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* focus = QApplication::focusWidget()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(focus, &press);
+    }
+}
+
 } // namespace
 
 TfrmMain::~TfrmMain() {
@@ -88,15 +97,14 @@
             session.Undo();
         else if (id == QLatin1String("acRedo"))
             session.Redo();
+        else if (id == QLatin1String("acSelectAll") && session.IsEditing())
+            // The editor's contents, not the objects of the label behind it.
+            SendEditorKey(Qt::Key_A, Qt::ControlModifier);
         else if (id == QLatin1String("acSelectAll"))
             session.SelectAll();
-        else if (id == QLatin1String("acDeleteSelected") && session.IsEditing()) {
-            // While an object is edited in place Delete is the editor's key.
-            if (QWidget* focus = QApplication::focusWidget()) {
-                QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-                QCoreApplication::sendEvent(focus, &del);
-            }
-        } else if (id == QLatin1String("acDeleteSelected"))
+        else if (id == QLatin1String("acDeleteSelected") && session.IsEditing())
+            SendEditorKey(Qt::Key_Delete);
+        else if (id == QLatin1String("acDeleteSelected"))
             session.DeleteSelected();
         else if (id == QLatin1String("acClearGuides"))
             session.ClearGuides();
